The car limits test checks that the table, the firmware and the board each keep their own hold on a setting. However, none of its settings has an availability bit, the bit a module clears on the bus to lock a setting. A mistake in that lock, or a firmware change that lifts it by accident, would go unnoticed in these tests. Please cover a setting that has both an availability bit and a firmware range. It should be enabled and stored when both allow it, and greyed and not stored otherwise. Include demo mode and settings opened from a file.

The rows in `kCarRows` exist to give each reason for greying or hiding a control its own example. `cbHiddenNew`, for instance, combines `Hidden` with `Boards`. No row has a `Guard`, so no control in this test can be locked by the module itself. The availability bit is the one reason that comes from the module's own data at load time, and it is the reason this page cannot produce.

That matters because the base class of the bound controls keeps the reasons as separate bits. The table, the guard, the firmware and others each have their own, and a control is enabled only while none is set. The comment above the test demands the same independence, that the firmware and the board do not undo one another. If the guard were read with its sense inverted, or if a firmware call cleared it, every assertion on the present rows could still hold, because none of those rows can be locked by the module.

I want one check box that carries two reasons at once, because the interesting faults are in how the reasons combine. `cbGuarded` sits on bit 4 of byte 90, has its availability bit at bit 3 of byte 91, and has the firmware range {4, 5}. Bit 3 is a deliberate choice over bit 0: a guard that ignored its bit number and always looked at bit 0 would otherwise pass. Keeping the row in `kCarRows` also avoids a second table that differs from the first by one row.

The new row goes at the end of the table, so the earlier rows keep their places and bits. The existing test builds from the same table, so its comment about why each control is greyed or left out has to mention `cbGuarded` too. I also put a `static_assert` on `CheckTable(kCarRows)`, so that a guard bit outside 0 to 7 or an empty firmware range is reported at compile time instead of as a puzzling failure at run time.

The order of events matters, and there are two directions. In the existing test the last load happens before the firmware is applied, with byte 91 still at 0x00, so `cbGuarded` is locked by then. I apply firmware 3, which adds the firmware reason, and then firmware 5, which takes it away again. The box must stay greyed, because the module has not released it. Code that simply enabled the widget for a matching firmware would fail right there.

The other direction gets its own test, where the firmware is applied first and the load follows. With byte 91 at 0x08 the availability bit is set, so the load finds no guard to hold. With firmware 4 the box must be enabled, but with firmware 3 it must stay greyed, because a load that lifts the guard has no business lifting the firmware reason. Firmware 6 covers the upper end of the range, which a check of the lower bound alone would miss.

Two availability values show that the right bit is read. With 0x00 the setting is locked. With 0xF7 every bit except bit 3 is set, and the setting must still be locked. A guard that tested the whole byte for being nonzero would handle 0x00 and 0x08 correctly and fail only on 0xF7. Today neither value has any effect on the page, since no row refers to byte 91; with the new row both keep the box greyed at firmware 4.

Demo mode needs two cases. The existing test shows that it enables `cbCan` despite firmware 3, and `cbGuarded` behaves the same way when its availability bit is set. When the bit is clear, demo mode must leave the box greyed, because demo mode overrides the firmware range and says nothing about the module's lock. A file is the opposite situation: the binding data describes the guard as something only a module on the bus can impose, so with `SetBusChannel(false)` a clear bit locks nothing. The firmware range still applies there, hence a file case with firmware 3.

Checking `isEnabled` alone would leave half the promise open, since a greyed control must also not be stored. Each case therefore starts with byte 90 at 0x00, loads, checks the box and stores. An enabled box gives 0x10 and a greyed one leaves 0x00. The other boxes on that byte are loaded unchecked, so they contribute no bits, and refilling the byte each time keeps one case from leaking into the next.

I prefer a table of cases to a chain of assertions, because each combination then reads as one line and `SCOPED_TRACE` names the one that fails. I rely on a load being the moment when the guard is evaluated. The declarations and the fake area suggest this strongly, and it is probably done in the check box's own `Load`, so the cases always reload after changing byte 91 and expect nothing of the guard before that.

@@ -231,16 +231,19 @@
      .Addr = 90, .Type = stBit, .Bit = 2, .Boards = kBoardGen3},
     {.Name = "cbHiddenNew", .Kind = ckCheckBox, .Caption = "Скрытый", .Mem = mlExt, .Addr = 90,
      .Type = stBit, .Bit = 3, .Hidden = true, .Boards = kBoardGen3},
+    {.Name = "cbGuarded", .Kind = ckCheckBox, .Caption = "По разрешению", .Mem = mlExt,
+     .Addr = 90, .Type = stBit, .Bit = 4, .Guard = {91, 3}, .Firmware = {4, 5}},
 };
+static_assert(CheckTable(kCarRows).Row == -1);
 // clang-format on
 
 // Each reason to grey or leave out a control has its owner; a load (which lifts the guard),
 // the firmware and the board must not undo one another, and what is greyed or left out is
 // not stored.
 TEST(CarLimits, TableFirmwareAndBoardReasonsHoldApartAndStopStores) {
-  // Each control has one reason to be greyed or left out: cbFixed is Disabled in the table, cbCan
-  // has a Firmware range {4, 5}, cbNewBoard has Boards, and cbHiddenNew has both Hidden and
-  // Boards.
+  // Each control has its own reasons to be greyed or left out: cbFixed is Disabled in the table,
+  // cbCan has a Firmware range {4, 5}, cbNewBoard has Boards, cbHiddenNew has both Hidden and
+  // Boards, and cbGuarded has both a Guard and a Firmware range {4, 5}.
   TFakeMemoryArea area;
   TVDFrame frame{2};
   const TPageControls controls = TPageControls::Build(frame, kCarRows);
@@ -249,6 +252,7 @@
   auto& can = controls.Get<TVDCheckBox>("cbCan");
   auto& newBoard = controls.Get<TVDCheckBox>("cbNewBoard");
   auto& hiddenNew = controls.Get<TVDCheckBox>("cbHiddenNew");
+  auto& guarded = controls.Get<TVDCheckBox>("cbGuarded");
   // Shown so that isVisible reflects each control's own state rather than a hidden window.
   frame.show();
   area.Fill(90, {0x00});
@@ -285,6 +289,11 @@
   EXPECT_TRUE(newBoard.isVisible());
   EXPECT_FALSE(hiddenNew.isVisible()) << "the table's hidden row stays hidden on its board";
   EXPECT_FALSE(fixed.isEnabled());
+  // Byte 91 was 0x00 at the last load, so the module locks cbGuarded. Firmware 3 adds its reason
+  // and firmware 5 lifts only that one.
+  guarded.ApplyMainFirmware(3, false);
+  guarded.ApplyMainFirmware(5, false);
+  EXPECT_FALSE(guarded.isEnabled()) << "the firmware does not lift the module's lock";
   // The true argument is demo mode, which enables cbCan despite firmware 3.
   can.ApplyMainFirmware(3, true);
   EXPECT_TRUE(can.isEnabled()) << "demo mode shows every firmware's settings";
@@ -292,4 +301,46 @@
   EXPECT_TRUE(can.isEnabled()) << "an unknown firmware greys nothing";
 }
 
+// A module on the bus locks a setting by clearing its availability bit, which a load reads. Each
+// case applies the firmware first and loads afterwards, so that a load which finds the bit set
+// cannot lift the firmware's reason unnoticed.
+TEST(CarLimits, AvailabilityBitAndFirmwareMustBothAllowASetting) {
+  TFakeMemoryArea area;
+  TVDFrame frame{2};
+  const TPageControls controls = TPageControls::Build(frame, kCarRows);
+  for (IBoundControl* control : frame.BoundControls()) area.Attach(*control);
+  auto& guarded = controls.Get<TVDCheckBox>("cbGuarded");
+  const struct {
+    const char* Case;
+    uint8_t Availability;
+    bool Bus;
+    uint8_t Firmware;
+    bool Demo;
+    bool Enabled;
+  } cases[] = {
+      {"bit set, firmware in range", 0x08, true, 4, false, true},
+      {"bit clear", 0x00, true, 4, false, false},
+      {"every bit but the guard's set", 0xF7, true, 4, false, false},
+      {"firmware below the range", 0x08, true, 3, false, false},
+      {"firmware above the range", 0x08, true, 6, false, false},
+      {"demo mode lifts the firmware's reason", 0x08, true, 3, true, true},
+      {"demo mode leaves the module's lock", 0x00, true, 3, true, false},
+      {"a file locks nothing", 0x00, false, 4, false, true},
+      {"a file keeps the firmware range", 0x00, false, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    area.SetBusChannel(c.Bus);
+    guarded.ApplyMainFirmware(c.Firmware, c.Demo);
+    area.Fill(90, {0x00});
+    area.Fill(91, {c.Availability});
+    area.LoadAll();
+    EXPECT_EQ(guarded.isEnabled(), c.Enabled);
+    guarded.SetChecked(true);
+    area.StoreAll();
+    // cbGuarded is bit 4. The other boxes were loaded unchecked and set no bit.
+    EXPECT_EQ(area.Byte(90), c.Enabled ? 0x10 : 0x00);
+  }
+}
+
 }  // namespace
